The slot cell test only looks at streams in a settled state. It accepts the title or the URL of an open stream, depending on what the slot reports, so it can pass without a title ever being displayed. It also covers a stream that never opens, but not one that was playing and then loses its source. Operators watch the cell for exactly these moments. The test should also show that a title set at the server appears in the cell, that a lost stream turns the cell to the red stream status, and that the cell recovers when the source returns.

The check on the second line of the playing cell compares it with `playing.StreamTitle.empty() ? open : playing.StreamTitle`. That rule is correct, but it takes its expectation from the same snapshot that the cell is built from. Nothing in the test sets a title, so which branch runs depends on what the mount happens to report. If the title is empty, the expected text is the value of `open`, and a title that never reaches the slot goes unnoticed. I want one check whose expected text is a literal chosen by the test.

The second gap is about time. Slot 1 points at a port without a listener, so it covers a stream that never opens. An operator is more likely to need the cell when a station that was playing drops out. That path goes through a slot that had a channel and perhaps a title, and a stale title would be the obvious failure there. The recovery matters as well, because a cell that stays red after the source is back is as misleading as one that never turns red.

For the title I use `SetTitle` of `TIcecastServer` on `/radio.mp3` once the existing checks of slot 0 are done. The title then travels through the server and the input stream to the slot, which is the point of a test against a real server. Filling a `TSlotCellData` by hand would only exercise `BuildCellContent`. With the title "Test Artist - Test Song", the present rule accepts the URL whenever `StreamTitle` is empty. The new check waits until the snapshot carries that title and then requires `Texts[1]` to be exactly "Test Artist - Test Song".

The original look at the second line has to stay, since it covers the state before any title is set by the test. I move its two expectations, the text and the colour that must not be red, into a small function, `ExpectStreamLine`, because the same rule applies again to an open stream before the loss and after the return. It builds the cell from the snapshot it is given and first asserts that there are at least two texts, so a short cell fails cleanly instead of being read out of range.

For the loss I considered cutting the source and looking at slot 0. That slot also relays to `/relay.mp3`, so its cell has lines for recording and for the outgoing stream, and its state while the relay runs without input is a separate question. A third slot with `Format=none` and no streaming is cleaner. It has the same settings as slot 1 apart from the URL, so the expectations for a closed stream carry over: two texts, the second one equal to `StreamStatus` and in red, and the state `csError`.

Timing needs care here. Waiting on the slot and then taking a separate snapshot leaves a gap in which a reconnecting stream can change. The input reconnects by itself, so its status can move between "Reconnecting..." and an error text at any moment. I therefore poll the snapshot itself: `WaitForSnapshot` stores each one in `oData` and stops as soon as the condition holds. `WaitUntil` returns straight after a successful condition, so the data checked afterwards is the data that satisfied it. For example, if the snapshot holds `StreamOpen` false and the status "Reconnecting...", the cell must show "Reconnecting..." in red, whatever the slot does a moment later.

The limit is 30 seconds for each of these waits. The input may play out buffered audio before it notices the end, and it probably pauses between connection attempts, though I do not know the exact interval. A generous limit costs nothing when the program works, because polling stops at once, and no check depends on how long a change took.

The order of the steps matters too. Slot 2 must be seen open before the source is destroyed, otherwise a slot that never connected would pass as one that lost its stream. The source then goes away through `source.reset()`, and a new one is started on the same mount only after the closed cell has been checked. After `WaitForMount` confirms the mount, the slot has to find the stream again without any call from the test.

After the return I deliberately do not demand a particular title. The new source has none set by the test, and whether the slot still holds the earlier title is not something this test should decide. `ExpectStreamLine` accepts the title the slot reports, or the URL when it reports none, and still rejects red. I also leave out the overall state of slot 2 while it is open, since a slot that neither records nor streams has no established expectation here.

Around this, the configuration gains a `[Slot2]` section and the loop creates three slots instead of two, so the existing teardown through `Destroy` covers the new one as well. The comment at the top and the one above the test have to mention the title change, the lost source and the third slot. The checks of slot 1 stay as they are, and the two expectations on the playing cell's stream line are kept in the shared function.

@@ -1,5 +1,6 @@
 // The cell of real stream slots against a real Icecast: an open stream shows its title or URL and the state of the
-// slot's outgoing stream; a stream that cannot be opened shows the slot's stream status in red.
+// slot's outgoing stream, and follows a new title; a stream that cannot be opened, or that lost its source, shows
+// the slot's stream status in red.
 
 #include "lib/Errors.h"
 #include "lib/IniFile.h"
@@ -20,8 +21,31 @@
 
 namespace
 {
+// Polls the snapshot of iSlot until iCondition holds for it. oData keeps the last snapshot taken, so the cell is
+// checked with the very data that met the condition.
+template <class TCondition>
+bool WaitForSnapshot(TSlotInfo& iSlot, TSlotCellData& oData, const TCondition& iCondition)
+{
+  const auto met = [&]
+  {
+    oData = SnapshotSlot(iSlot, 1.0f);
+    return iCondition(oData);
+  };
+  return WaitUntil(met, 30s);
+}
+
+// The second line of an open stream's cell: the title, or iURL while the stream reports none; not in red.
+void ExpectStreamLine(const TSlotCellData& iData, const std::string& iURL)
+{
+  const TCellContent cell = BuildCellContent(iData, false);
+  ASSERT_GE(cell.Texts.size(), 2u);
+  EXPECT_EQ(cell.Texts[1].Text.toStdString(), iData.StreamTitle.empty() ? iURL : iData.StreamTitle);
+  EXPECT_NE(cell.Texts[1].Colour, QColor(255, 0, 0));
+}
+
 // Slot 0 plays a stream the local server really carries and relays it; slot 1 points at a loopback
-// port with nothing on it, so its stream never opens.
+// port with nothing on it, so its stream never opens; slot 2 plays slot 0's stream without relaying it and
+// sees its source go away and come back.
 TEST(SlotCellSourceTest, StreamInputOpenAndFailing)
 {
   TIcecastServer icecast;
@@ -42,10 +66,13 @@
   // With format none and no streaming, the failing slot has only its stream status to show.
   configuration += Format("[Slot1]\nSource=Stream\nStreamURL=%s\nFormat=none\nFolder=%s\n", closed.c_str(),
                           (folder / "rec").c_str());
+  // As slot 1, but on the live mount point: without its stream it has only the stream status to show, too.
+  configuration += Format("[Slot2]\nSource=Stream\nStreamURL=%s\nFormat=none\nFolder=%s\n", open.c_str(),
+                          (folder / "rec").c_str());
   TSettingsTempFolder::WriteFile(folder / "Tapevault.ini", configuration);
   TIniFile ini(folder / "Tapevault.ini");
   std::vector<std::unique_ptr<TSlotInfo>> recorders;
-  for (int index = 0; index < 2; ++index)
+  for (int index = 0; index < 3; ++index)
   {
     recorders.push_back(std::make_unique<TSlotInfo>(ini, index, false));
     recorders.back()->Initialize();
@@ -67,13 +94,24 @@
   // Four lines: the name, the stream title or URL (the title when the stream reports one), the
   // recording line and the outgoing stream's state.
   ASSERT_EQ(playingCell.Texts.size(), 4u);
-  EXPECT_EQ(playingCell.Texts[1].Text.toStdString(), playing.StreamTitle.empty() ? open : playing.StreamTitle);
-  EXPECT_NE(playingCell.Texts[1].Colour, QColor(255, 0, 0));
+  ExpectStreamLine(playing, open);
   EXPECT_EQ(playingCell.Texts[2].Text, "No recording");
   EXPECT_TRUE(std::regex_match(playingCell.Texts[3].Text.toStdString(),
                                std::regex("Stream online - " + relay + R"( \[00:00:0[1-9]\])")))
       << playingCell.Texts[3].Text.toStdString();
   EXPECT_EQ(playingCell.State, csOK);
+
+  // A title set at the server reaches the cell's stream line.
+  const std::string title = "Test Artist - Test Song";
+  ASSERT_TRUE(icecast.SetTitle("/radio.mp3", title));
+  TSlotCellData titled;
+  ASSERT_TRUE(WaitForSnapshot(*recorders[0], titled,
+                              [&](const TSlotCellData& iData) { return iData.StreamOpen && iData.StreamTitle == title; }))
+      << titled.StreamTitle;
+  const TCellContent titledCell = BuildCellContent(titled, false);
+  ASSERT_EQ(titledCell.Texts.size(), 4u);
+  EXPECT_EQ(titledCell.Texts[1].Text.toStdString(), title);
+  EXPECT_NE(titledCell.Texts[1].Colour, QColor(255, 0, 0));
 
   // The status text is filled once the open attempt has failed, so waiting for it avoids a
   // snapshot taken too early.
@@ -87,6 +125,30 @@
   EXPECT_EQ(failingCell.Texts[1].Text.toStdString(), failing.StreamStatus);
   EXPECT_EQ(failingCell.Texts[1].Colour, QColor(255, 0, 0));
   EXPECT_EQ(failingCell.State, csError);
+
+  // Slot 2 must have had the stream before the source goes away, or nothing would be lost.
+  const auto isOpen = [](const TSlotCellData& iData) { return iData.StreamOpen && iData.StreamStatus.empty(); };
+  const auto isClosed = [](const TSlotCellData& iData) { return !iData.StreamOpen && !iData.StreamStatus.empty(); };
+  TSlotCellData steady;
+  ASSERT_TRUE(WaitForSnapshot(*recorders[2], steady, isOpen)) << steady.StreamStatus;
+  ExpectStreamLine(steady, open);
+  source.reset();
+  TSlotCellData lost;
+  ASSERT_TRUE(WaitForSnapshot(*recorders[2], lost, isClosed));
+  const TCellContent lostCell = BuildCellContent(lost, false);
+  // The status takes the place of the title, as in the cell of a stream that never opened.
+  ASSERT_EQ(lostCell.Texts.size(), 2u);
+  EXPECT_EQ(lostCell.Texts[1].Text.toStdString(), lost.StreamStatus);
+  EXPECT_EQ(lostCell.Texts[1].Colour, QColor(255, 0, 0));
+  EXPECT_EQ(lostCell.State, csError);
+
+  // The slot finds the returned stream by itself.
+  source = icecast.StartSource("/radio.mp3", TIcecastServer::kMP3);
+  ASSERT_TRUE(icecast.WaitForMount("/radio.mp3"));
+  TSlotCellData back;
+  ASSERT_TRUE(WaitForSnapshot(*recorders[2], back, isOpen)) << back.StreamStatus;
+  ExpectStreamLine(back, open);
+
   // Each slot is torn down through Destroy before the vector frees it.
   for (auto& recorder : recorders)
     recorder->Destroy();
